The error log only ever grows: each failed statement adds a line, and the file gets smaller only if somebody clears it by hand. Let an installation set a size in kilobytes with the key LogLimit in section Common of esn.ini. Once the error log has reached it, the next line should start a fresh log, with the previous one kept beside it as ".old". Without the key, the log stays as it is today.

WriteErrorLog builds one stamped line and hands it to appendOrTell with the path from errorLogPath(). Nothing on that route looks at the size of the file, so the error log grows for as long as the program is used. The lines hold failed statements and unhandled errors, and a single SQL text can be long. On an installation where several workstations share one log, the file becomes slow to open and hard to read, and the only remedy is to clear it by hand.

The limit has to be optional, because some installations may rely on one uninterrupted file. The name of the error log already comes from esn.ini, section Common, so a LogLimit key next to it is the natural place. I read it with toInt and a default of 0, so a missing key, a zero, a negative number or text that is not a number all mean no limit. The value is widened to qint64 before the multiplication by 1024, so a large setting cannot overflow. I leave the base log alone, since its name lives in the registry rather than in this file and it records significant events, which are better kept whole.

When the limit is reached, I rename the file to the same name with ".old" added, instead of truncating it, because the latest failures are often the ones somebody is about to look for. A dated name for every full log would keep more, but the folder would then grow without bound, which is the same problem again. One earlier file limits the total to roughly twice the setting. The rename also suits the way the log is used: it is opened and closed for every line, so a workstation normally does not hold it open, and the next append creates the missing file.

The size is checked before the line is written, so a log may exceed the limit by its last line, and no line is split. With LogLimit=1 the limit is 1024 bytes. A log of 1023 bytes still takes the new line in place, while a log of 1024 bytes becomes the ".old" file and the new line is the first in a fresh log. Under the present code both files simply get the line appended, and they still do when the key is absent. If the rename fails, the line goes to the full log as before and the next call tries again, so the limit never costs the line itself. One weakness remains: two workstations that find the log full at the same moment can both rename it, and the second then replaces the larger ".old" file with a nearly empty one. For a diagnostic log I accept that rather than add a lock file.

Tests should cover a log just under the limit, one exactly at it, a second turnover that replaces an existing ".old" file, and the key being absent or not a number. In the last two cases no ".old" file may appear. WriteErrorLog still returns whether the line was written, so its callers need no change.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// The size in bytes at which the error log is set aside. It comes from esn.ini (section Common,
+// key LogLimit, in kilobytes); 0 or less, as when the key is missing or not a number: no limit.
+qint64 errorLogLimit() {
+    QSettings ini(paths::iniFile(), QSettings::IniFormat);
+    return qint64(ini.value(QStringLiteral("Common/LogLimit"), 0).toInt()) * 1024;
+}
+
+// Renames a log file that has reached `limit` bytes to "<name>.old", in place of the one set aside
+// before, so that the next line starts a new file. When that fails the log just goes on growing,
+// and the next line tries again.
+void setAsideWhenFull(const QString& path, qint64 limit) {
+    if (limit <= 0)
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < limit)
+        return;
+    const QString aside = path + QStringLiteral(".old");
+    QFile::remove(aside); // rename does not replace an existing file
+    QFile::rename(path, aside);
+}
+
 } // namespace
 
 QString errorLogPath() {
@@ -123,6 +144,8 @@
 }
 
 bool WriteErrorLog(const QString& message) {
-    return appendOrTell(errorLogPath(), stamp() + QStringLiteral("\" : user: ") + session().UserName +
-                                            QStringLiteral(" : ") + message.trimmed());
+    const QString path = errorLogPath();
+    setAsideWhenFull(path, errorLogLimit());
+    return appendOrTell(path, stamp() + QStringLiteral("\" : user: ") + session().UserName + QStringLiteral(" : ") +
+                                  message.trimmed());
 }
